Tidy up how the knowledge page tests look at the health page of an entry type. Three tests find the health view, and decide whether the type page or the dashboard is showing, with their own copies of the same lookups. The copies have drifted: opening a second type is checked less strictly than opening the first, and two lookups would crash on a missing health view instead of failing the test. These tests should ask those questions in one consistent way, with the same strictness for both types and no existing check lost.

The tests ask the page two questions again and again: which health view is on the open type page, and whether the type page or the dashboard is in front. Each answer is written out where it is needed. The health view comes from `findChild<TypeHealthView *>()` on the result of `typePage()`, which appears twice in `aTypeHealthPageOpensAndCloses`, once in `aKeyOfNoTypeShowsAnEmptyPage` and once in the screenshot test. The visibility answer is a mix of null checks on `typePage()` and `isVisible()` calls, and the mix differs from place to place.

The copies are not equally careful. For the first type, the test stores the `findChild` result in `health`, verifies it and only then reads its key. For the last type, it chains straight through `findChild<TypeHealthView *>()->health()`, so a page without a health view means a null dereference. The screenshot test verifies `typePage()` but then calls `isLoading()` on an unchecked `findChild` result, which has the same weakness. A crash there ends the whole test program, where a failed check would end one test function.

The checks on the second type are also thinner. Suppose the health report holds three types with the keys "account", "policy" and "metric". Triggering the first action is followed by checks that the selected key is "account", that the type page exists and is visible, that the dashboard is hidden, and that the health view carries "account". Triggering the last action only checks that the page pointer differs from the earlier one and that the health view carries "metric". A page for "metric" that was built but left hidden passes today.

`ShownBrain` is the natural home for the shared answers, because it already owns the view and offers `dashboard()` as a shortcut. I give it `typeHealth()`, which returns null when there is no type page or when that page holds no health view. Next to it go `showsTypePage()` and `showsDashboard()`. The first wants an existing, visible type page and a hidden dashboard. The second wants no type page and a visible dashboard. They are opposites in normal use, but both are false when the page is caught in between, and that state is precisely what a test should reject.

For the two openings I use a loop over the first and the last index instead of a lambda or a helper that does the checking. `QVERIFY` and `QCOMPARE` leave the function they stand in, so inside a lambda they would only leave the lambda, and the test would carry on after a failure. In a loop in the test body they still end the test at once. That is also why the new members of `ShownBrain` only return answers and contain no test macros.

The loop keeps a `previous` pointer that starts as null. On the first pass, comparing `typePage()` with it says that a page has appeared, and on the second pass it says that the last type has a page other than the first one's. With the three example keys, both "account" and "metric" now go through the same checks: selected key, new page, type page in front, health view present, right key. The hidden "metric" page from above now fails at `showsTypePage()`. Since a shared line no longer tells which opening went wrong, the two plain conditions that depend on the type print its key.

I read the report once into a local before the loop and compare the number of actions with it, so the indexes into `actions` and `report` are known to match. The triggers run synchronously and nothing in the loop waits on events, so the report should not change between the two passes. If there were just one type, both indexes would be 0. The present test cannot pass in that case unless the page is rebuilt for the same key, so the loop asks for nothing new there.

The unknown key needs care, because `typeHealth()` also returns null when no page is open at all. For "no-such-type", the test therefore asks `showsTypePage()` first and only then that there is no health view. Today it checks that the page exists and is visible; now it also requires the dashboard to be hidden. After the back button, it requires the type page to be gone as well as the dashboard to be visible. Both follow from the page's own contract, since `BrainView` promises no type page on the dashboard and keeps its pages in a `QStackedWidget`.

The start of the opening test and its return through the sidebar ask the same dashboard question, so they use `showsDashboard()` as well. At the start this adds that the dashboard is visible, which holds because `ShownBrain` has shown the window by then. On the return, the two present conditions are simply joined into one.

In the screenshot test, `QVERIFY(page.typeHealth())` takes the place of the check on the page alone. It still fails without a page, and it now also fails cleanly if the page has no health view, before the wait on `isLoading()` begins. The wait itself and the pictures keep their meaning. Joining conditions costs a little detail, because a failing `showsTypePage()` does not say which of its three parts is false, but I accept that for a single definition that the two tests asking for it share.

@@ -56,6 +56,21 @@
             qWarning("the knowledge page never showed");
     }
     BrainDashboard &dashboard() const { return *view.dashboard(); }
+    // The health view on the open type page. Null on the dashboard, and also on the empty page of a
+    // key no type has, so ask showsTypePage() first where the difference matters.
+    TypeHealthView *typeHealth() const
+    {
+        const QWidget *typePage = view.typePage();
+        return typePage ? typePage->findChild<TypeHealthView *>() : nullptr;
+    }
+    // The type page takes the dashboard's place: one is hidden while the other shows. Both answers
+    // are false for a page caught in between.
+    bool showsTypePage() const
+    {
+        const QWidget *typePage = view.typePage();
+        return typePage && typePage->isVisible() && !dashboard().isVisible();
+    }
+    bool showsDashboard() const { return !view.typePage() && dashboard().isVisible(); }
     // Must stay declared before loaded: members are initialised in declaration order, and the spy
     // needs the dashboard that the view owns.
     BrainView view;
@@ -262,30 +277,28 @@
     {
         KnowledgeFixture f;
         ShownBrain page(f.environment());
-        QVERIFY(!page.view.typePage());
+        QVERIFY(page.showsDashboard());
         QToolButton *types = page.dashboard().typeHealthButton();
         QVERIFY(types->isEnabled());
         // The menu is never popped up, so the signal is sent by hand to let it prepare its
         // actions, one for each type in the health report.
         Q_EMIT types->menu()->aboutToShow();
         const QList<QAction *> actions = types->menu()->actions();
-        QCOMPARE(actions.size(), f.app->healthReport().size());
-        actions.first()->trigger();
-        QCOMPARE(f.app->selectedHealthTypeKey(), f.app->healthReport().first().type.key);
-        QWidget *typePage = page.view.typePage();
-        QVERIFY(typePage);
-        QVERIFY(typePage->isVisible());
-        // The type page takes the dashboard's place: one is hidden while the other shows.
-        QVERIFY(!page.dashboard().isVisible());
-        auto *health = typePage->findChild<TypeHealthView *>();
-        QVERIFY(health);
-        QCOMPARE(health->health().type.key, f.app->healthReport().first().type.key);
-
-        // Another type gets a page of its own.
-        actions.last()->trigger();
-        QVERIFY(page.view.typePage() != typePage);
-        QCOMPARE(page.view.typePage()->findChild<TypeHealthView *>()->health().type.key,
-                 f.app->healthReport().last().type.key);
+        const auto report = f.app->healthReport();
+        QCOMPARE(actions.size(), report.size());
+        // The first type is opened from the dashboard, the last one from the first type's page.
+        // Each gets a page of its own.
+        QWidget *previous = nullptr;
+        for (const qsizetype index : {qsizetype(0), report.size() - 1}) {
+            const QString &key = report.at(index).type.key;
+            actions.at(index)->trigger();
+            QCOMPARE(f.app->selectedHealthTypeKey(), key);
+            QVERIFY(page.view.typePage() != previous);
+            QVERIFY2(page.showsTypePage(), qPrintable(key));
+            QVERIFY2(page.typeHealth(), qPrintable(key));
+            QCOMPARE(page.typeHealth()->health().type.key, key);
+            previous = page.view.typePage();
+        }
 
         // Leaving the page for another sidebar item, then coming back, shows
         // the dashboard.
@@ -293,8 +306,7 @@
         // The selected type does not survive the round trip, which is why the dashboard is back
         // without a press on the back button.
         f.app->setSelection(SidebarItem::health());
-        QVERIFY(!page.view.typePage());
-        QVERIFY(page.dashboard().isVisible());
+        QVERIFY(page.showsDashboard());
     }
 
     // A key missing from the health report still opens a page, without a TypeHealthView but with
@@ -304,13 +316,12 @@
         KnowledgeFixture f;
         ShownBrain page(f.environment());
         f.app->setSelectedHealthTypeKey(QStringLiteral("no-such-type"));
-        QWidget *typePage = page.view.typePage();
-        QVERIFY(typePage && typePage->isVisible());
-        QVERIFY(!typePage->findChild<TypeHealthView *>());
-        auto *back = test::child<QToolButton>(*typePage, "typeHealthBack");
+        QVERIFY(page.showsTypePage());
+        QVERIFY(!page.typeHealth());
+        auto *back = test::child<QToolButton>(*page.view.typePage(), "typeHealthBack");
         back->click();
         QCOMPARE(f.app->selectedHealthTypeKey(), std::nullopt);
-        QVERIFY(page.dashboard().isVisible());
+        QVERIFY(page.showsDashboard());
     }
 
     // The column fills the page up to 1172 pixels and then stops, so only the wide row expects
@@ -370,10 +381,10 @@
         auto *column = test::child(page.dashboard(), "knowledgeColumn");
         test::screenshot(*column, name + QStringLiteral("_column"));
         f.app->setSelectedHealthTypeKey(QString::fromUtf16(EntrySeed::typeKey));
-        QVERIFY(page.view.typePage());
+        QVERIFY(page.typeHealth());
         // Waits for the type's own data, so the picture shows the filled page instead of its
         // loading state.
-        QTRY_VERIFY(!page.view.typePage()->findChild<TypeHealthView *>()->isLoading());
+        QTRY_VERIFY(!page.typeHealth()->isLoading());
         test::screenshot(page.view, QStringLiteral("knowledge_page_type_%1").arg(QString::fromLatin1(QTest::currentDataTag())));
         // The appearance outlives the page, and this class has no cleanup() to put it back.
         applyAppearance(Appearance::light);
